Saving a draft recovery checkpoint spells out preparing, binding and stepping for each of its SQL statements, and the upsert builds the same "Unable to save draft recovery checkpoint" failure in two places. That plumbing hides three simple steps: check the matter, write the row, read the time back. Make the save path shorter and easier to follow, with the same answers and error texts as today.

The save path runs three statements on `db`, and each is driven by hand. The matter check prepares, binds, steps and then inspects both `row` and `column_int64(0)`. The upsert chains four `bind_text` calls and a `run` through `bound`, so that the first failure wins. It also needs a separate check on `prepare`, which is why the error prefix stands there twice. The read-back repeats the prepare, bind and step sequence for a single text column. The placeholder numbers are written both in the SQL and in the binds, so a new column means keeping two numberings in step.

The database layer already has helpers for these shapes. `query_one` binds its arguments in order and returns the first row's columns as an optional, and `execute` does the same for a write and returns the number of changed rows. I use `query_one<bool>` for the EXISTS check, `execute` for the upsert and `query_one<std::string>` for `saved_at`. Replacing the `bound` chain with `bind_all` alone would be a smaller step, but it would leave the separate `prepare` check and therefore the duplicated prefix. With `execute`, a failure to prepare, bind or run comes back as one result, so one check adds the prefix.

The failures have to keep their form. For the two reads, `query_one` hands back the library's error with its code, just as the `PELMIRAN_TRY` macros do now. For the write, `Err` still wraps the text, so the code stays the plain one. I do not use the changed-row count from `execute` to detect a refused update, because the read-back is needed for the stored time anyway and already reports that case as "Query returned no rows". One internal difference is that both helpers use the connection's statement cache, so these three statements stay prepared while the connection is open. Each borrow is reset before its helper returns, so no read remains open between the steps.

Take a save for a matter id "m-9" that is not in `matters`. EXISTS yields a row holding 0. Today `row` is true and `column_int64(0) == 0` triggers the refusal. With the helper, `known` holds false, `value_or(false)` is false, and the same "Draft recovery requires an existing active matter" comes back. An absent row also counts as unknown in both forms. Now take key "pad:m-1", held by matter "m-1", and a save under it by an existing matter "m-2". The upsert succeeds without changing the row, and the read-back for that key and "m-2" finds nothing. `saved_at` is then empty where `row` is false today, and the error text is the same.

A test should pin down both of those refusals, and also that a second save by the owning matter replaces the title and content and returns `savedAt`. The command handler passes the result straight to `answer`, so callers need no change.

@@ -29,45 +29,38 @@
     Database& db = locked.db();
 
     {
-        PELMIRAN_TRY_ASSIGN(auto st,
-                            db.prepare("SELECT EXISTS(SELECT 1 FROM matters WHERE id=?1)"));
-        PELMIRAN_TRY(st.bind_text(1, in.matter_id));
-        PELMIRAN_TRY_ASSIGN(auto row, st.step());
+        PELMIRAN_TRY_ASSIGN(
+            auto known,
+            query_one<bool>(db, "SELECT EXISTS(SELECT 1 FROM matters WHERE id=?1)", in.matter_id));
         // EXISTS yields a row holding 0 or 1 even when the matter is unknown, so the column
         // decides, not the presence of a row.
-        if (!row || st.column_int64(0) == 0)
+        if (!known.value_or(false))
             return Err("Draft recovery requires an existing active matter");
     }
     {
         // The update applies only to the saving matter's own row: a scope key held by another
         // matter is left as it is.
-        auto st = db.prepare(
+        auto saved = execute(
+            db,
             "INSERT INTO draft_recovery(scope_key,matter_id,title,content,saved_at) "
             "VALUES(?1,?2,?3,?4,datetime('now','utc')) "
             "ON CONFLICT(scope_key) DO UPDATE SET title=excluded.title,content=excluded.content,"
-            "saved_at=excluded.saved_at WHERE draft_recovery.matter_id=excluded.matter_id");
-        if (!st.ok()) return Err("Unable to save draft recovery checkpoint: " + st.error());
-        // The first bind that fails skips the remaining steps, so its error is the one reported
-        // below.
-        Status bound = st->bind_text(1, in.scope_key);
-        if (bound.ok()) bound = st->bind_text(2, in.matter_id);
-        if (bound.ok()) bound = st->bind_text(3, in.title);
-        if (bound.ok()) bound = st->bind_text(4, in.content);
-        if (bound.ok()) bound = st->run();
-        if (!bound.ok()) return Err("Unable to save draft recovery checkpoint: " + bound.error());
+            "saved_at=excluded.saved_at WHERE draft_recovery.matter_id=excluded.matter_id",
+            in.scope_key, in.matter_id, in.title, in.content);
+        // Covers a failure to prepare, bind or run; the first one is reported.
+        if (!saved.ok()) return Err("Unable to save draft recovery checkpoint: " + saved.error());
     }
     // Reading the row back gives the time as stored and also exposes a refused update. If matter A
     // holds key K and matter B saves under K, the upsert succeeds but changes nothing; this query
     // for K and B then finds no row and the save fails.
     PELMIRAN_TRY_ASSIGN(
-        auto st,
-        db.prepare("SELECT saved_at FROM draft_recovery WHERE scope_key=?1 AND matter_id=?2"));
-    PELMIRAN_TRY(st.bind_text(1, in.scope_key));
-    PELMIRAN_TRY(st.bind_text(2, in.matter_id));
-    PELMIRAN_TRY_ASSIGN(auto row, st.step());
-    if (!row) return Err("Query returned no rows");
+        auto saved_at,
+        query_one<std::string>(
+            db, "SELECT saved_at FROM draft_recovery WHERE scope_key=?1 AND matter_id=?2",
+            in.scope_key, in.matter_id));
+    if (!saved_at) return Err("Query returned no rows");
     Json result = Json::object();
-    result["savedAt"] = st.column_text(0);
+    result["savedAt"] = *saved_at;
     return result;
 }
 
